The outline panel can list many headings plus the backlinks, but a keyboard user can't jump to one of them by name.

With the focus in the list, typing the beginning of a heading or backlink name should move the focus to the next matching row, ignoring letter case and wrapping at the end. Backspace should take back a letter, and after a short pause the next letter should begin a new search. The reader must not move until the row is activated. Key combinations such as Ctrl shortcuts, and a first letter that matches nothing, should still reach the window.

The constructor creates m_list as a GtkListBox with single selection and single-click activation, gives it the accessible label "Outline", and puts it into a scrolled window. The input handling it then adds is a scroll controller for the wheel and a click gesture for the scroll bar, and both only tell m_follow that a person scrolled. Nothing there reacts to letters. GtkListBox has no built-in type-ahead either, unlike some other list widgets, so typing a name into the focused list has no effect in the panel.

This matters most for long documents. The panel is built to list up to a thousand headings, with the backlinks below them. With arrow keys alone, getting from the first heading to one far down takes a key press per row. Worse, in single selection mode the arrow keys also move the selection, and the row-selected handler treats a selection the person made as a choice, so the reader probably travels along with each press.

That is why I move the keyboard focus and leave the selection alone. Grabbing focus on a GtkListBoxRow updates the list's cursor without selecting the row, so row-selected does not fire and the reader stays where it is. When the person presses Enter, GTK selects and activates the focused row, which is the path that headings and backlinks already take.

A search entry with a filter function on the list is the obvious alternative. It would add a visible widget to a narrow panel and hide rows. It would also have to live alongside heading rows that are still being inserted in batches. Type-ahead needs no room, and it leaves the list box and m_rows matching position for position.

The state is small: the text typed so far and the moment at which it expires. Only handlers connected in the constructor use it, so I put it in a local TypeAhead class, and a shared_ptr captured by those handlers owns it. The class declaration of the panel stays as it is. Time comes from the Clock passed to the constructor, which must outlive the view anyway, so a test with a virtual clock can step past the pause without waiting.

Where the search starts depends on whether it is new. A first letter looks below the focused row, so typing the same letter again after the pause goes on to the next match. Further letters look from the focused row itself, so the focus stays put as long as that row still fits. Both wrap around to the top. If no row has the focus, the search starts at the first row.

Take a list with the rows "Contents", "Install", "Usage", "Uninstall", "Backlinks" and "using.md", with the focus on "Install". Today pressing u and then n changes nothing in the list. With the new handler, u starts at index 2 and focuses "Usage". Then n makes the text "un", the search starts at "Usage" again, that row no longer fits, and the focus goes to "Uninstall". After the 1.5 second pause, another u starts below "Uninstall", passes over the title "Backlinks" and finds "using.md".

Only activatable rows are candidates. Titles, notes and spinner rows are inserted as not activatable, so c does not land on the "Contents" title, while a heading that happens to be called "Contents" can still be found. I compare Row::text, which holds the heading text or the document name, so one rule covers both sections.

Letter case has to be ignored for more than ASCII, because headings come in any language. I normalise and casefold both sides with GLib, which also makes a composed accented letter equal to its decomposed form. Document names come from the file system and might not be valid UTF-8, and g_utf8_normalize returns null for such text, so g_utf8_make_valid runs first. Folding up to a thousand short strings for one key press is cheap enough that I see no reason to store folded copies.

The handler must not take keys that belong to others. Anything with Control, Alt, Super or Meta held returns FALSE at once. So do keys without a printable character, such as Enter, Tab and Escape. Space counts as text only while a search is going on, because otherwise it should keep activating the focused row. A first letter that matches nothing is forgotten and passed on as well. A later letter that matches nothing is kept and consumed, since the person is clearly in the middle of a word.

Backspace needs no new lookup. The row found for a longer text begins with the shorter one too, and a letter that matched nothing never moved the focus in the first place. With "usx" typed, the focus is still on the row found for "us", and removing the x leaves both in agreement. Once the text is empty the search no longer counts as active, so another Backspace goes on to the window.

Two details concern what the person sees. Focus rings may be hidden after mouse use, so I turn on focus-visible for the window when a row is found; otherwise the person could not tell where the search landed. The scrolled window brings the focused row into view, which is the person moving the list, so I call m_follow.personScrolled() first. That keeps the mark from pulling the list back for the hold time, just as after the wheel. The comment above the wheel controller describes how a person scrolls the list, so it should mention typing too.

The search should also end when its purpose is fulfilled. Activating a row ends it, so a letter typed right after Enter starts a new search instead of extending the old one. Unmapping the panel ends it too, so a quickly reopened panel does not continue half a word. Both handlers exist already and only need to capture the shared state. One limit remains: a heading whose row is still to be built can't be found until its batch is in, which should take only a moment while the list is on screen.

A test can emit key-pressed on the list's key controller and check the focused row. It should pin down the "u", "un" sequence, wrapping, a title being passed over, the pause on a virtual clock, and Backspace after a wrong letter. It should also check that selectedHeading() is unchanged until the row is activated, that a Control combination returns FALSE, and that a first letter with no match does too. The existing checks on rowTexts(), selectedHeading() and activateRow() should hold as before, because no row's text, order or activation changes.

@@ -5,7 +5,8 @@
  * position for position, and m_headingsEnd and m_backlinksStart divide it into sections. Headings
  * past the first batch are inserted later from a tick callback or an idle source, while a second
  * tick callback scrolls the marked one into view. Selection changes made by the code run under
- * m_selecting, so that rowSelected passes over them.
+ * m_selecting, so that rowSelected passes over them. Typing in the list moves the keyboard focus to
+ * the next row that begins with the typed text, and leaves the selection alone.
  */
 #include <DocumentView/OutlinePanelView.h>
 
@@ -14,9 +15,87 @@
 #include <AppModel/AppModel.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// The text a person types to find a row. Letters typed one soon after the other make one text;
+// after a pause the next letter begins another.
+class TypeAhead {
+public:
+    static constexpr Duration pause = std::chrono::milliseconds(1500);
+
+    // `clock` must outlive the object.
+    explicit TypeAhead(Clock& clock)
+        : m_clock(clock)
+    {
+    }
+
+    // True while there is a text that the next letter would extend.
+    bool active() const { return !m_typed.empty() && m_clock.now() < m_until; }
+    const std::string& typed() const { return m_typed; }
+
+    void add(gunichar character)
+    {
+        if (!active())
+            m_typed.clear();
+        char bytes[6];
+        m_typed.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(character, bytes)));
+        m_until = m_clock.now() + pause;
+    }
+
+    // Takes back the last character, which may be several bytes long.
+    void removeLast()
+    {
+        const char* begin = m_typed.c_str();
+        const char* last = g_utf8_find_prev_char(begin, begin + m_typed.size());
+        m_typed.resize(last ? static_cast<std::size_t>(last - begin) : 0);
+        m_until = m_clock.now() + pause;
+    }
+
+    void end() { m_typed.clear(); }
+
+private:
+    Clock& m_clock;
+    std::string m_typed;
+    Instant m_until;
+};
+
+// The text in a form that compares equal whatever the letter case and the way accents are encoded.
+std::string folded(const std::string& text)
+{
+    // A file name may hold any bytes, and normalizing gives null for text that is not UTF-8.
+    g_autofree char* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+    g_autofree char* normal = g_utf8_normalize(valid, -1, G_NORMALIZE_ALL_COMPOSE);
+    g_autofree char* result = g_utf8_casefold(normal, -1);
+    return result;
+}
+
+// The next row that can be activated and begins with `typed`, going down from the focused row and
+// on from the top; null when there is none. With `below` the focused row itself comes last.
+GtkListBoxRow* rowBeginningWith(const auto& rows, const std::string& typed, bool below)
+{
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (gtk_widget_is_focus(GTK_WIDGET(rows[index].widget)))
+            start = below ? index + 1 : index;
+    }
+    const std::string wanted = folded(typed);
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const auto& row = rows[(start + step) % rows.size()];
+        if (gtk_list_box_row_get_activatable(row.widget) && folded(row.text).starts_with(wanted))
+            return row.widget;
+    }
+    return nullptr;
+}
+
+}
 
 OutlinePanelView::OutlinePanelView(ReaderSession& session, AppModel& model, Clock& clock, Actions actions)
     : m_session(session)
@@ -37,6 +116,42 @@
     gtk_list_box_set_selection_mode(m_list, GTK_SELECTION_SINGLE);
     gtk_list_box_set_activate_on_single_click(m_list, TRUE);
     gtk_accessible_update_property(GTK_ACCESSIBLE(m_list), GTK_ACCESSIBLE_PROPERTY_LABEL, "Outline", -1);
+    // Typing moves the focus only: the reader stays where it is until the row found is activated.
+    const auto search = std::make_shared<TypeAhead>(clock);
+    auto* keys = gtk_event_controller_key_new();
+    m_signals.push_back(connectSignal(keys, "key-pressed",
+        [this, search](GtkEventControllerKey*, guint key, guint, GdkModifierType state) -> gboolean {
+            // Shortcuts are the window's.
+            if ((state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK)) != 0)
+                return FALSE;
+            const bool goingOn = search->active();
+            if (key == GDK_KEY_BackSpace && goingOn) {
+                // The row found for the longer text begins with the shorter one too, so the focus
+                // can stay.
+                search->removeLast();
+                return TRUE;
+            }
+            // A space belongs to a text already begun; otherwise it activates the focused row.
+            const gunichar character = gdk_keyval_to_unicode(key);
+            if (!g_unichar_isprint(character) || (character == ' ' && !goingOn))
+                return FALSE;
+            search->add(character);
+            auto* row = rowBeginningWith(m_rows, search->typed(), !goingOn);
+            if (!row) {
+                // A first letter that finds nothing is left to the window. A later one is kept,
+                // for Backspace to take back.
+                if (!goingOn)
+                    search->end();
+                return goingOn;
+            }
+            // The focus scrolls the list, and the marked heading must not pull it back.
+            m_follow.personScrolled();
+            if (auto* root = gtk_widget_get_root(widget()))
+                gtk_window_set_focus_visible(GTK_WINDOW(root), TRUE);
+            gtk_widget_grab_focus(GTK_WIDGET(row));
+            return TRUE;
+        }));
+    gtk_widget_add_controller(GTK_WIDGET(m_list), keys);
     auto* scroller = gtk_scrolled_window_new();
     m_scroller = GTK_SCROLLED_WINDOW(scroller);
     // With no horizontal scrolling the rows get the width of the panel, which is what makes the
@@ -44,7 +159,8 @@
     gtk_scrolled_window_set_policy(m_scroller, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_child(m_scroller, GTK_WIDGET(m_list));
     gtk_stack_add_named(m_root.get(), scroller, "outline");
-    // A person scrolling the list: the wheel over it, or a press on its scroll bar.
+    // A person scrolling the list, other than by typing: the wheel over it, or a press on its
+    // scroll bar.
     auto* wheel = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL);
     // The capture phase sees the wheel before the scrolled window uses it up. The handler returns
     // FALSE, so the list still scrolls.
@@ -62,7 +178,11 @@
     gtk_widget_add_controller(gtk_scrolled_window_get_vscrollbar(m_scroller), GTK_EVENT_CONTROLLER(press));
 
     m_signals.push_back(connectSignal(m_list, "row-selected", [this](GtkListBox*, GtkListBoxRow* row) { rowSelected(row); }));
-    m_signals.push_back(connectSignal(m_list, "row-activated", [this](GtkListBox*, GtkListBoxRow* row) { rowActivated(row); }));
+    m_signals.push_back(connectSignal(m_list, "row-activated", [this, search](GtkListBox*, GtkListBoxRow* row) {
+        // The row was found: the next letter begins a new text.
+        search->end();
+        rowActivated(row);
+    }));
     // The panel has a window to watch by the time it is mapped. Clearing m_revealed makes the
     // marked heading count as not yet shown, whatever was revealed before the panel was hidden.
     m_signals.push_back(connectSignal(widget(), "map", [this] {
@@ -71,7 +191,10 @@
         m_revealed.reset();
         revealCurrentHeading();
     }));
-    m_signals.push_back(connectSignal(widget(), "unmap", [this] { m_backlinks.disappear(); }));
+    m_signals.push_back(connectSignal(widget(), "unmap", [this, search] {
+        search->end();
+        m_backlinks.disappear();
+    }));
     // Rows still to be built go on in frames while the list shows, and between them while not.
     m_signals.push_back(connectSignal(m_list, "map", [this] { scheduleBuilding(); }));
     // GTK updates the mapped flag before this handler runs, so scheduleBuilding reads the new
